The Firefox cache2 reader tests mostly check sizes, piece counts and counters. They rarely check where a located body lies, never compare its bytes, and ignore the stored chunk hashes, the content encoding and range, and any status other than 200. A reader that points at the wrong bytes could still pass. The tests should confirm that located bytes are the cached body, that chunk hashes accept sound bodies and reject mismatches, that response fields arrive correctly, that large bodies are not loaded during listing, and that an entry file cut short at any length is never read.

The reader's job is to say where a cached body lies without loading it, so the most important thing it returns is a location. In BodiesAndCompleteness the checks on that location are storedSize, the number of pieces and the string from StateOf. All three describe how much was found. None of them says whether the bytes at that place are the body.

Take an entry with a body of 262151 bytes. Suppose the reader returned one piece with the right file and length but a fileOffset of 7 instead of 0. The present checks see a storedSize of 262151, one piece and "complete", and they pass. Yet anyone who follows that piece loses the first seven bytes of the body and gets seven bytes of metadata at the end. With a comparison of bytes, the first byte read is 7 where the body has 0, so the case fails.

EveryVersionAndBothEndings does look at the piece's length and bodyOffset, but it does so for a single 1000-byte body. I could copy those field checks into the other tests. That would repeat arithmetic in each place, and it would still compare numbers rather than content. I prefer to follow the pieces the way a consumer does: find the named file in the MemoryFileSystem, take length bytes at fileOffset, and compare the result with the body the test built. Pattern wraps at 251, so a misplaced run shows up as different content.

The helper that does this, StoredBody, has to be strict about its own input. A piece that names an unknown file, starts past the end of the file, or leaves a gap in the body must be a test failure and not an exception from substr. It therefore reports through ADD_FAILURE and returns what it has so far. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes of binary data when the largest body fails.

The alt-data case needs some care. Its file holds 900 bytes before the metadata, but the body ends at 600. The expected bytes are therefore the first c.stored bytes of c.body, not all of it. For the other cases c.stored equals the size of the body, so one expression serves the whole table.

The second gap is the chunk hashes. Firefox keeps a 16-bit hash for each 262144-byte chunk, CacheEntry carries checksums for a later full read, and StoredBodyCheck is the class that applies them. The builder can already store a wrong hash through badChunkHash, but these tests make no use of it. If the reader returned an empty list of checksums, every present expectation would hold and a corrupt body would later pass unnoticed.

I test this through StoredBodyCheck rather than by asserting the number, offsets and values of the StoredChecksum records. What matters is whether a body passes, and that leaves the reader free to arrange its records. The sizes are 1000, exactly 262144, and 262144 + 7, so there is a partial chunk, a full chunk, and a full chunk followed by a short one. For the last size, a wrong hash in chunk 0 and a wrong hash in chunk 1 must each cause a rejection. With badChunk at 1, an empty list would make the check return true where the case expects false.

A wrong chunk hash must not turn the entry into a damaged one at listing time. The builder computes the metadata hash over the altered chunk hash, so the metadata itself is sound, and the reader's contract is that it reads only the metadata. Each of these cases therefore still expects one entry and a damaged count of 0. I keep the alt-data entry out of the hash checks: its last chunk covers bytes beyond the body, and how the reader treats that hash still has to be checked before a test fixes it.

The third gap is the response head. A Content-Range line matters to completeness, but the parsed range is never compared, and neither is the encoding. ContentRange has no equality operator, so I describe an entry's response as one short string. A head with "bytes 5-14/20" and a length of 10 must give "206, length 10, range 5-14/20", and an unknown total must give a star. This also catches a field that appears when it should be absent: a bare 200 must give only "200". An entry without a response head must give "0", which is the documented status for a response that could not be read.

The fourth point is the promise not to load bodies. MemoryFileSystem counts the bytes read for each path, so MetadataOnEitherSideOfTheTailRead can put a limit on them. The comment there describes one read of the last 4 KiB and, when that is not enough, a separate read of the metadata. The sum of 4096 and the metadata size is therefore an upper limit. It has an effect only for the 5000-byte body, because the smaller bodies fit within it entirely. The same test can also require that leadingBytes, however many there are, are the first bytes of the body, since a short file puts body and metadata in the same buffer.

The last gap is files that are cut short. DamageIsCountedNeverRead probably covers the typical cuts, but a few chosen lengths say little about the others. After a cut, whatever four bytes come last are taken as the metadata offset, and some of those values are plausible. With an empty body, a cut that ends in four zero bytes gives offset 0, which is exactly where the metadata starts. The offset alone then does not tell the reader that the file is incomplete.

So I try every length from 0 to one byte short of the whole file, for an empty body and a 500-byte body, with and without the trailer. The expectation is that no entry is returned and that damaged and inUse add up to 1. I do not say which of the two applies at each length, because that depends on what the last four bytes happen to hold. The files are under a few kilobytes each, so the loop stays cheap.

OnlyEntryFilesAreRead gets the same byte comparison in its callback, which covers the lower-case file name and the key without a URL. It also expects an inUse count of 0, since all three qualifying files are finished entries. The existing expectations all stay as they are, and the reader itself does not change. If one of the new checks fails, it points to a real disagreement with the documented contract of CacheEntry or ReadFirefoxCache2.

@@ -3,6 +3,8 @@
  * back and how it counts each file. Each test builds entries with the FirefoxEntry builder and
  * places them in a MemoryFileSystem. It then calls ReadFirefoxCache2 with a callback and inspects
  * the entries handed over and the CacheReadReport counters for entries read, damaged and in use.
+ * The reader only locates a body, so the tests follow its pieces into the file system and compare
+ * the bytes found there with the body that was built, and apply the checksums it hands over.
  * The callback's return value decides whether the walk goes on, so the collecting helpers always
  * return true.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "extract/formats/checksums.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/cache_builders.h"
 
@@ -54,6 +60,50 @@
     parts.key = kKey;
     parts.elements = {{"request-method", "GET"}, {"response-head", FirefoxHead(head)}, {"ctid", "2"}};
     return parts;
+}
+
+// The bytes that the entry's pieces locate in the files of fs, joined in order. A piece that names
+// no file, starts past its end or does not continue the piece before it fails the test. Compare the
+// result with EXPECT_TRUE: EXPECT_EQ would print whole bodies.
+std::string StoredBody(const MemoryFileSystem& fs, const CacheEntry& entry) {
+    std::string body;
+    for (const BodyPiece& piece : entry.pieces) {
+        const auto file = fs.files().find(piece.file);
+        if (file == fs.files().end() || piece.fileOffset > file->second.size() ||
+            piece.bodyOffset != body.size()) {
+            ADD_FAILURE() << "the piece at body offset " << piece.bodyOffset << " locates no body bytes";
+            return body;
+        }
+        body += file->second.substr(piece.fileOffset, piece.length);
+    }
+    return body;
+}
+
+// Whether body, read whole, passes the checksums handed over with the entry.
+bool PassesItsChecksums(const CacheEntry& entry, const std::string& body) {
+    StoredBodyCheck check(entry.checksums);
+    return check.Add(0, body.data(), body.size()) && check.Finish();
+}
+
+// The response fields of an entry in one line: the status, then whichever of the others it has, as
+// in "206, length 10, range 0-9/10".
+std::string ResponseOf(const CacheEntry& entry) {
+    std::string text = std::to_string(entry.status);
+    if (!entry.contentType.empty()) {
+        text += ", type " + entry.contentType;
+    }
+    if (!entry.contentEncoding.empty()) {
+        text += ", encoding " + entry.contentEncoding;
+    }
+    if (entry.contentLength) {
+        text += ", length " + std::to_string(*entry.contentLength);
+    }
+    if (entry.contentRange) {
+        const ContentRange& range = *entry.contentRange;
+        text += ", range " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/";
+        text += range.total ? std::to_string(*range.total) : std::string("*");
+    }
+    return text;
 }
 
 TEST(FirefoxCache2, EveryVersionAndBothEndings) {
@@ -107,6 +157,8 @@
         EXPECT_EQ(entry.pieces[0].bodyOffset, 0u);
         EXPECT_EQ(entry.storedSize, 1000u);
         EXPECT_TRUE(entry.complete);
+        EXPECT_TRUE(StoredBody(fs, entry) == Pattern(1000));
+        EXPECT_TRUE(PassesItsChecksums(entry, Pattern(1000)));
     }
 }
 
@@ -130,6 +182,16 @@
             EXPECT_EQ(entries[0].key, kKey);
             EXPECT_EQ(entries[0].contentType, "video/x-flv");
             EXPECT_EQ(entries[0].storedSize, body);
+            const std::string stored = Pattern(body);
+            EXPECT_TRUE(StoredBody(fs, entries[0]) == stored);
+            // A short file brings body bytes and metadata in the same read: however many leading
+            // bytes are kept, they must be the body's own.
+            const std::string& leading = entries[0].leadingBytes;
+            EXPECT_TRUE(leading == stored.substr(0, leading.size()));
+            // At most the tail read and the metadata on its own. The 5000-byte body is the one that
+            // would pass this limit if it were loaded.
+            const std::size_t metadata = fs.files().at(EntryPath(1)).size() - body;
+            EXPECT_LE(fs.bytesRead[EntryPath(1)], 4096 + metadata);
             EXPECT_EQ(tests::StateOf(entries[0]), body > 0 ? "complete" : "no-body");
         }
     }
@@ -202,8 +264,68 @@
         ASSERT_EQ(entries.size(), 1u) << c.what;
         const CacheEntry& entry = entries[0];
         EXPECT_EQ(entry.storedSize, c.stored) << c.what;
+        // Alt-data follows the body in the file and must stay out of it.
+        EXPECT_TRUE(StoredBody(fs, entry) == c.body.substr(0, c.stored)) << c.what;
+        if (c.head.empty()) {
+            EXPECT_EQ(ResponseOf(entry), "0") << c.what;
+        }
         EXPECT_EQ(entry.pieces.size(), c.stored > 0 ? 1u : 0u) << c.what;
         EXPECT_EQ(tests::StateOf(entry), c.state) << c.what;
+    }
+}
+
+TEST(FirefoxCache2, TheStoredResponseIsHandedOver) {
+    // Each head goes with the same 10-byte body; a field its head does not give must stay unset.
+    const struct {
+        const char* head;
+        const char* response;
+    } cases[] = {
+        {"HTTP/1.1 200 OK", "200"},
+        {"HTTP/1.1 200 OK\nContent-Type: video/x-flv\nContent-Length: 10",
+         "200, type video/x-flv, length 10"},
+        {"HTTP/1.1 200 OK\nContent-Encoding: gzip", "200, encoding gzip"},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-9/10\nContent-Length: 10",
+         "206, length 10, range 0-9/10"},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 5-14/20\nContent-Length: 10",
+         "206, length 10, range 5-14/20"},
+        {"HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-9/*", "206, range 0-9/*"},
+        {"HTTP/1.1 404 Not Found\nContent-Length: 10", "404, length 10"},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        fs.AddFile(EntryPath(1), FirefoxEntry(Flv(Pattern(10), c.head)));
+        CacheReadReport report;
+        const auto entries = ReadAll(fs, u"/cache2", report);
+        ASSERT_EQ(entries.size(), 1u) << c.head;
+        EXPECT_EQ(ResponseOf(entries[0]), c.response) << c.head;
+    }
+}
+
+// Firefox keeps a hash of every 262144-byte chunk of the body. Listing an entry does not check them,
+// so a wrong one leaves the entry readable and shows only once the body is checked.
+TEST(FirefoxCache2, ChunkHashesCheckTheBody) {
+    const struct {
+        std::size_t size;
+        int badChunk;  // the chunk stored with a wrong hash, -1 for none
+    } cases[] = {
+        {1000, -1},       {1000, 0},       // part of a chunk
+        {262144, -1},     {262144, 0},     // exactly one
+        {262144 + 7, -1}, {262144 + 7, 0}, {262144 + 7, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string body = Pattern(c.size);
+        FirefoxEntryParts parts =
+            Flv(body, "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(c.size));
+        parts.badChunkHash = c.badChunk;
+        MemoryFileSystem fs;
+        fs.AddFile(EntryPath(1), FirefoxEntry(parts));
+        CacheReadReport report;
+        const auto entries = ReadAll(fs, u"/cache2", report);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " bad chunk " << c.badChunk);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(report.damaged, 0u);
+        EXPECT_TRUE(StoredBody(fs, entries[0]) == body);
+        EXPECT_EQ(PassesItsChecksums(entries[0], body), c.badChunk < 0);
     }
 }
 
@@ -254,6 +376,31 @@
     }
 }
 
+// Whatever four bytes a cut file ends in are taken for its metadata offset, and some of them are
+// plausible: with an empty body, four zero bytes point right at the metadata. No length may give an
+// entry; whether it counts as damaged or in use depends on those bytes.
+TEST(FirefoxCache2, AnEntryCutAtAnyLengthIsNotRead) {
+    for (const std::size_t body : {0u, 500u}) {
+        for (const bool trailer : {true, false}) {
+            FirefoxEntryParts parts =
+                Flv(Pattern(body), "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(body));
+            parts.trailer = trailer;
+            const std::string whole = FirefoxEntry(parts);
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                MemoryFileSystem fs;
+                fs.AddFile(EntryPath(4), whole.substr(0, size));
+                CacheReadReport report;
+                const auto entries = ReadAll(fs, u"/cache2", report);
+                SCOPED_TRACE(testing::Message()
+                             << "body " << body << " trailer " << trailer << " cut to " << size);
+                EXPECT_TRUE(entries.empty());
+                EXPECT_EQ(report.entries, 0u);
+                EXPECT_EQ(report.damaged + report.inUse, 1u);
+            }
+        }
+    }
+}
+
 TEST(FirefoxCache2, OnlyEntryFilesAreRead) {
     FirefoxEntryParts noUrl = Flv(Pattern(10), "HTTP/1.1 200 OK");
     noUrl.key = "a,~1234,";
@@ -272,10 +419,12 @@
     std::vector<std::string> urls;
     const CacheReadReport report = ReadFirefoxCache2(fs, u"/cache2", [&](CacheEntry& e) {
         urls.push_back(e.url);
+        EXPECT_TRUE(StoredBody(fs, e) == Pattern(10));
         return true;
     });
     EXPECT_EQ(report.entries, 3u);
     EXPECT_EQ(report.damaged, 0u);
+    EXPECT_EQ(report.inUse, 0u);
     // The key "a,~1234," has no URL part, so its entry is still read and counted, but with an
     // empty url.
     EXPECT_EQ(std::count(urls.begin(), urls.end(), ""), 1);
